The failed-upload test and the signed-in crawl test spell out by hand how many dialogs with a given title have been seen, which buries what each wait expects. Make these counts read as plainly as the condition they stand for, with the same checks and time limits.

Both tests wait for a dialog title that has already come up once, so `answers.saw` is no use there and they count instead. Each does so with a raw `std::count_if` over `answers.seen` and a lambda comparing `s.title`. The failed-upload test writes that expression twice, once for the starting value `failures` and once inside the wait. The crawl test wraps it in a local lambda, `outcomes`, defined before `w.start_scan()` and used only in the 90000 ms wait further down.

The file already has `count_seen`, which takes the `Answerer` and a title and returns an int, so I call it in these places. Keeping a local lambda in each test would still leave the same counting rule in several spots, and a new method on `Answerer` would mean touching a shared header for something this file can already do. With `count_seen`, the failed-upload wait becomes one comparison next to `!w.is_syncing_for_test()`, and the `static_cast` around the starting count goes away. In the crawl test `outcomes` has no reason left to exist, so the comment about the count of 2 moves down to the wait it explains.

The values do not change, provided `count_seen` compares whole titles for equality as these lambdas do, which is the one thing to confirm. If `answers.seen` holds one "Sync Failed" entry, `failures` is 1 both before and after the change, and the wait ends once a second such entry makes the count 2 and the sync is no longer running. For the crawl, one "Scan Completed - No Data" entry gives 1 and keeps the wait going, and a second gives 2 and ends it.

The count has to be evaluated on each poll, so the call stays inside the lambda given to `wait_until`; only `failures` is taken once, before the click. No new test is needed, since these two tests already pin the behaviour. The expected numbers, the order of the waits and the 90000 ms limit stay as they are.

@@ -457,14 +457,10 @@
     answers.plan(Answerer::confirm());
     // One "Sync Failed" is already recorded from the refusal above, so the second failure is
     // recognised by the count going up.
-    const int failures = static_cast<int>(std::count_if(answers.seen.begin(), answers.seen.end(), [](const Seen& s) {
-        return s.title == QStringLiteral("Sync Failed");
-    }));
+    const int failures = count_seen(answers, QStringLiteral("Sync Failed"));
     sync_button(w)->click();
     ASSERT_TRUE(wait_until([&] {
-        return std::count_if(answers.seen.begin(), answers.seen.end(),
-                             [](const Seen& s) { return s.title == QStringLiteral("Sync Failed"); }) == failures + 1 &&
-               !w.is_syncing_for_test();
+        return count_seen(answers, QStringLiteral("Sync Failed")) == failures + 1 && !w.is_syncing_for_test();
     }));
     EXPECT_FALSE(answers.saw(QStringLiteral("Sync Complete")));
     EXPECT_TRUE(sync_button(w)->isEnabled());
@@ -544,14 +540,11 @@
 
     url_field(w)->setText(QStringLiteral("http://elsewhere.test/"));
     answers.plan(Answerer::choose(QStringLiteral("guest")));
-    // The first crawl ended with the same title, so the second is recognised by a count of 2.
-    const auto outcomes = [&] {
-        return std::count_if(answers.seen.begin(), answers.seen.end(),
-                             [](const Seen& s) { return s.title == QStringLiteral("Scan Completed - No Data"); });
-    };
     w.start_scan();
     ASSERT_TRUE(wait_until([&] { return answers.saw(QStringLiteral("Site Not Registered")); }));
-    ASSERT_TRUE(wait_until([&] { return outcomes() == 2; }, 90000));
+    // The first crawl ended with the same title, so the second is recognised by a count of 2.
+    ASSERT_TRUE(
+        wait_until([&] { return count_seen(answers, QStringLiteral("Scan Completed - No Data")) == 2; }, 90000));
     EXPECT_TRUE(console_widget(w)->toPlainText().contains(
         QStringLiteral("Logged-in user chose guest mode for site http://elsewhere.test/ (50-page limit)")));
     EXPECT_FALSE(w.scan_for_test().guest_mode_allowed()) << "guest mode holds for that one crawl";
